The particle configuration fuzz target runs the system it builds only while that system is emitting, and then bounds the number of quads in one drawing. Stopping a system and starting it again are never exercised with fuzzed values, and a wrong blend mode or an index outside the vertex list would go unnoticed. Each accepted configuration should also go through a stop and a restart. The target should check that a stopped system gains no particles, that a restart begins with none, and that what is drawn after each stage is a consistent mesh in the configured blend mode. The existing checks must stay.

For an accepted text, runSystem builds one ParticleSystem, updates it with the four steps of kSteps, and checks after each step that getParticleCount() does not exceed config.maxParticles. It then draws once into a RenderQueue and requires that quadCount() is no larger than the particle count. That covers emission and one property of the drawing, but it leaves out most of what a ParticleSystem can do with the numbers it is given.

The gap comes from the shape of the function: it is one loop followed by one draw. ParticleSystem also offers stopSystem(), documented as ending emission while live particles finish, and resetSystem(), documented as emitting again from nothing. Both depend on state that the configuration shapes, such as the live particles and the emission counters. An unusual lifespan or duration is exactly what a fuzzer supplies and a hand-written test tends to miss.

The drawing check is thin as well. A quad count within the bound says nothing about whether the indices refer to existing vertices, whether the mesh is one command, or whether the blend mode that was read reaches the renderer. RenderQueue already exposes vertices(), indices() and commands(), so the target can inspect all of this without any change to the engine.

I split the work into three stages: emit, stop, emit again. The emitting stage is needed twice, so the existing loop moves into runFrames together with its comment about the cast. The stopped stage has a different expectation and gets its own function, runStopped. The drawing check becomes checkDrawing, called after each stage with a fresh queue, because commands from an earlier drawing would blur both the command count and the index range.

An alternative is to append more statements to the body of runSystem. That would repeat the step loop three times and the drawing checks three times, and it would be easy for the copies to drift apart. Another alternative is a second fuzz target, but it would have to parse and validate the same text again just to reach the same system, so I prefer to extend this one.

For the stopped stage I take the particle count before stopSystem() and require the same count straight after it, since stopping must not discard live particles. I also require that isActive() is false. After every following step the count may fall or stay the same, but it must not rise, and each new count becomes the next limit. This is stricter than comparing only with maxParticles, which would let a stopped system refill.

I do not require that a stopped system becomes empty. One pass through kSteps covers about 0.55 seconds, and an accepted lifespan can be much longer, so particles may rightly still be alive at the end. A very long extra step could force them out, but that would rest on how update treats such a step, and the documented behaviour does not settle that. Not growing is the property that holds for every accepted configuration.

After resetSystem() I require a count of zero and then run the emitting frames again under the same particle limit. If a counter or a leftover particle survives the restart and pushes the count over the limit, the second pass can show it. I leave isActive() alone at this point, because a system with maxParticles of 0 has nothing to emit, and I would rather not fix what activity means in that case.

In checkDrawing the existing quad bound stays. Each index must be at least zero and below the number of vertices; indices() holds int, so the sign has to be tested before the cast to std::size_t. RenderQueue documents that a particle system is one command, so there may be at most one, and it must start at index 0 and cover the whole index list. Its blend must equal config.blendMode. All of these tolerate an empty drawing, which can occur when no particle is alive.

Consider an accepted text with maxParticles 10000, a lifespan of 1, and the blend pair 770 and 1, which the reader documents as Additive. The count is lowered to 500 today, the system receives four updates and one drawing, and the run would pass even if the mesh were drawn as Alpha. With the three stages it receives twelve updates and three drawings. A command that carries Alpha stops the run, and so does any rise in the count after stopSystem().

Now consider an accepted text with maxParticles 0. Today the count must be 0 after each of the four steps, and the drawing must hold no quads. In the new sequence the limit stays 0 in both emitting stages, the stopped stage starts from 0 and must remain there, and the reset check also sees 0. The three drawings must hold no quads either, so this input needs no special case.

Some comments have to follow the code. The description at the top of the file should mention the stop, the restart and the mesh, and the comment on kSteps should say that the steps serve each stage. The comment on the lowered maxParticles refers to a check in the loop, which now lives in runFrames. The number 500 stays as it is: it still limits the cost of an input, although each input now does about three times as many updates and drawings.

Since this is itself a test, what it should pin down is the documented contract of ParticleSystem and RenderQueue, not incidental details. That is why I avoid exact particle counts, finite vertex positions and a fixed number of vertices per quad: large but finite speeds can probably overflow a position, and emission has a random part. The target still has to be run over an existing corpus to confirm that every new requirement holds in practice.

@@ -1,6 +1,7 @@
-// The particle property-list reader on any text, then a particle system run for a few frames with
-// what it read. A rejected text leaves the configuration untouched; an accepted one holds only finite
-// numbers within the documented ranges, and the system built from it stays within its particle count.
+// The particle property-list reader on any text, then a particle system that emits, is stopped and is
+// started again with what it read. A rejected text leaves the configuration untouched; an accepted one
+// holds only finite numbers within the documented ranges. The system built from it stays within its
+// particle count, gains no particles while stopped, and draws one consistent mesh after each stage.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,14 +17,16 @@
 namespace {
 
 using engine::ParticleConfig;
+using engine::ParticleSystem;
 using fuzzsupport::require;
 
 // checkRanges holds the reader to this limit, so a change to the reader's own limit must be
 // repeated here.
 constexpr int kMostParticles = 10000;
 constexpr int kSimulatedParticles = 500;  // enough for every path; keeps each input quick
-// Frame times in seconds. The half-second step stands between short ones, so the particle count is
-// also tested across one long jump, 0.55 seconds in all.
+// Frame times in seconds, run through once in each stage of runSystem. The half-second step stands
+// between short ones, so the particle count is also tested across one long jump, 0.55 seconds in all
+// for a stage.
 constexpr float kSteps[] = {1.0f / 60, 1.0f / 60, 0.5f, 1.0f / 60};
 
 // Both sameConfig and checkRanges work from this list. A float field added to ParticleConfig has
@@ -62,25 +65,69 @@
     require(config.duration == -1 || config.duration >= 0, "duration -1 or not negative");
 }
 
+// One emitting stage: the frames of kSteps, with the particle count checked after each.
+void runFrames(ParticleSystem& system, const ParticleConfig& config)
+{
+    for (const float step : kSteps) {
+        system.update(step);
+        // The cast relies on checkRanges having refused negative values: -1 would become a huge
+        // unsigned number and let any count pass.
+        require(system.getParticleCount() <= static_cast<unsigned>(config.maxParticles),
+                "never more particles than maxParticles");
+    }
+}
+
+// Stops the system and runs the same frames. The lifespan read may outlast them, so the particles
+// need not all be gone at the end; their number just must not grow.
+void runStopped(ParticleSystem& system)
+{
+    unsigned alive = system.getParticleCount();
+    system.stopSystem();
+    require(!system.isActive(), "a stopped system is not active");
+    require(system.getParticleCount() == alive, "stopping keeps the live particles");
+    for (const float step : kSteps) {
+        system.update(step);
+        require(system.getParticleCount() <= alive, "a stopped system gains no particles");
+        alive = system.getParticleCount();
+    }
+}
+
+// Draws into a queue of its own, so commands of an earlier stage cannot blur the checks. A system
+// without live particles may leave the queue empty.
+void checkDrawing(ParticleSystem& system, const ParticleConfig& config)
+{
+    engine::RenderQueue queue;
+    system.draw(queue, engine::AffineTransform());
+    require(queue.quadCount() <= system.getParticleCount(), "at most one quad per particle");
+    for (const int index : queue.indices())
+        require(index >= 0 && static_cast<std::size_t>(index) < queue.vertices().size(),
+                "every index names a vertex");
+    require(queue.commands().size() <= 1, "a particle system is at most one command");
+    for (const engine::DrawCommand& command : queue.commands()) {
+        require(command.blend == config.blendMode, "drawn with the blend mode read");
+        require(command.firstIndex == 0 && command.indexCount == queue.indices().size(),
+                "the command covers every index");
+    }
+}
+
 // Takes a copy, so the changes below do not reach the caller's configuration.
 void runSystem(ParticleConfig config)
 {
     config.textureFile.clear();  // the reader only names a file; loading it is the texture cache's target
-    // An accepted 10000 runs as 500, while 0 stays 0. The count check in the loop uses this
+    // An accepted 10000 runs as 500, while 0 stays 0. The count check in runFrames uses this
     // lowered number.
     config.maxParticles = std::min(config.maxParticles, kSimulatedParticles);
-    engine::ParticleSystem* system = engine::ParticleSystem::createWithConfig(config);
+    ParticleSystem* system = ParticleSystem::createWithConfig(config);
     require(system != nullptr, "a system is built from any configuration the reader accepted");
-    engine::RenderQueue queue;
-    for (const float step : kSteps) {
-        system->update(step);
-        // The cast relies on checkRanges having refused negative values: -1 would become a huge
-        // unsigned number and let any count pass.
-        require(system->getParticleCount() <= static_cast<unsigned>(config.maxParticles),
-                "never more particles than maxParticles");
-    }
-    system->draw(queue, engine::AffineTransform());
-    require(queue.quadCount() <= system->getParticleCount(), "at most one quad per particle");
+    runFrames(*system, config);
+    checkDrawing(*system, config);
+    runStopped(*system);
+    checkDrawing(*system, config);
+    // The second emitting stage has the same limit: nothing of the first may count towards it.
+    system->resetSystem();
+    require(system->getParticleCount() == 0, "a reset system starts from nothing");
+    runFrames(*system, config);
+    checkDrawing(*system, config);
     // Drained after the last use of system, so pooled objects do not pile up from one input to the
     // next.
     engine::AutoreleasePool::shared().drain();
